Some sheet-limit tests for the packing passes count copies but never look at where the copies lie. Copies stacked on top of each other would still pass, and so would a copy reported under the wrong size. No test packs a varied mix of sizes onto sheets that overflow.

In these tests, check that copies do not overlap, stay on their sheet, keep their size and are each accounted for once. Cover a mixed set in both passes, under both heuristics, with and without a tight sheet limit. Also pin that a row's tallest copy decides where the next row starts.

The tests around the sheet limit say little about the layout itself. In SheetLimitReasons, the checks are that there is one sheet, that it holds four placements and that two copies are unplaced. After that, only the reasons are compared. SheetLimitStopsTheWalk has the same shape: one sheet, four placements, three unplaced records, then ids and reasons. Neither looks at x, y, width or height.

A concrete case shows the gap. Suppose the free-rectangle pass put all four 5 x 5 copies at x 0, y 0 on the 10 x 10 sheet. The present checks in SheetLimitReasons would accept it, because the sheet count is still 1, the placement count is still 4 and two copies are still left over. With a pairwise check, the second copy is compared with the first: 0 is not at or beyond 0 + 5 in either direction, so the test fails and names the copy that is too close.

I could write down expected coordinates in each of these tests. That suits a result that can be worked out by hand, but it ties a test about limits to the order in which the corners are filled. It also does not scale to a mix of sizes, where the free-rectangle pass has many reasonable answers. What I want to say there is that any answer must be a valid sheet, so a shared function that checks the rules, expect_sound_layout, is the better tool.

The rules come from the records. A placement carries its placed size, the size of its item and whether it is turned, so the placed width must be the item's height when it is turned and the item's width otherwise. The used length is documented as the largest y + height over the placements, and the score rule is shared through nesting_layout_score. I compare the reported values with these rather than writing another formula.

Accounting works by id. The function starts with a map of all the input copies and takes out each one as it is met, first among the placements and then among the unplaced records. A copy that is placed twice, or both placed and reported, is no longer in the map the second time. Whatever remains at the end was silently lost. This needs distinct ids in the input, so the function asserts that first; otherwise two copies called "a" would merge into one map entry and hide a loss.

The delicate point is the gap. I first wanted to require the layout's gap between any two copies, but the three-copy example rules that out for the free-rectangle pass. There "b" starts at y 10.5, and "c", which is 10.5 long, lies in the strip at x 4.5 from y 0. So "c" ends at 10.5, exactly where "b" begins, although the layout has a gap of 0.5. Demanding the gap would need "b" at 11 or beyond, and the test would fail against the program as it stands.

For that reason the clearance is an argument of the function. The free-rectangle tests pass 0, which still rules out any overlap: 10.5 is at least 0 + 10.5, so "b" and "c" are accepted. The shelf tests pass the layout's own gap, because rows across the width leave the gap between neighbours and between rows. I put a comment beside the three-copy call, because a reader would otherwise wonder why 0 is used with a gap of 0.5. Whether the free-rectangle pass ought to keep the gap there is a question for the program, not for these tests.

I also have to decide on tolerances. A loose one would let small overlaps through, while an exact comparison can fail on rounding. All the sizes and gaps in the inputs I use are multiples of 0.5, and float adds such small values exactly, so the comparisons can be plain. The function's comment states that restriction. It also says that a copy overhanging the sheet within the fit tolerance does not belong here, because its placed width is cut and would no longer equal its item's width.

The mixed set has seven copies that fit a sheet 10 wide and 8 long, plus "g" at 12 x 25, which is wider than 10 in both orientations. The seven have areas 24, 18, 16, 25, 9, 7 and 14, which makes 113, while one sheet has an area of 80. So without knowing a single position I can say that one sheet cannot hold them all. With a limit of 1 there must be at least two unplaced copies, "g" and one other. With a limit of 40, which exceeds the number of copies, only "g" may be left over, and at least two sheets are used.

I run that set through pack_with_heuristic with heuristic 0 and 1, and through pack_in_order, at both limits. A trace naming the limit, and the heuristic where there is one, goes with each run, since a failure inside a shared function is hard to place otherwise. The function adds the sheet number and copy id itself. No exact layout is asserted for these runs, so a different but valid choice of rectangles would still pass.

One shelf rule deserves an exact test of its own: the height of a row. I choose copies of 2 x 1, 3 x 3 and 2 x 2 for the first row, so the tallest is neither first nor last. They start at x 0, 2.5 and 6, and the last one ends at 8. A 6 x 3 copy would start at 8.5 and end at 14.5, past the width of 10, so a new row opens.

That row must begin at 3 + 0.5 = 3.5. A pass that took the height of the first copy would start it at 1.5, and one that took the last would start it at 2.5, so both mistakes show up. The used length is then 3.5 + 3 = 6.5. I keep every copy in this test at least as wide as it is high, so the expected positions do not depend on how the shelf pass treats tall copies, which I would otherwise have to check first.

In the two sheet-limit tests and the three-copy test, the new call stands beside the existing checks and replaces none of them. In the three-copy test, the input only has to get a name so that it can be passed both to the pass and to the function. The opening comment of the file speaks of results that can be worked out by hand, which is not true of the mixed runs, so it needs a sentence about them.

Only the tests are affected, and the library keeps its interface. The function uses ASSERT where going on would be meaningless, such as for an unknown id, and EXPECT elsewhere, so one bad layout reports as much as it can. The new standard headers are algorithm for std::max, cstddef for std::size_t and map for the open copies.

@@ -4,12 +4,16 @@
  * steering the choice; pack_in_order fills rows in input order. The free-rectangle steps (choose,
  * split, prune, compact) are also called directly, so a wrong position can be traced to one step.
  * Expected coordinates have x across the sheet and y along its length, starting at 0, with the gap
- * kept out of the used length.
+ * kept out of the used length. For the mixed copies the positions are not worked out; there
+ * expect_sound_layout checks the rules that any result has to keep.
  */
 #include "nesting/rect/nesting_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,62 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Seven copies that each fit a 10 x 8 sheet, and "g", which is wider than 10 either way. The seven
+// cover 24 + 18 + 16 + 25 + 9 + 7 + 14 = 113, more than the 80 of one such sheet.
+std::vector<NestingLayout::WorkItem> mixed_copies() {
+  return {work(4, 6, "a"), work(6, 3, "b"), work(2, 8, "c"),   work(5, 5, "d"),
+          work(3, 3, "e"), work(1, 7, "f"), work(12, 25, "g"), work(7, 2, "h")};
+}
+
+// Checks what has to hold whatever positions a pass chose: each copy is placed once or reported
+// once with a reason, has its own size or that size turned, lies on its sheet and keeps `clearance`
+// to the other copies there; used length and score agree with the placements.
+// The ids of the input have to differ. Sizes and gaps have to be multiples of 0.5, which float adds
+// exactly, so positions are compared without a tolerance. Copies that overhang the sheet within the
+// fit tolerance do not belong here, since their placed width is cut.
+void expect_sound_layout(const NestingLayout& layout, const std::vector<NestingLayout::WorkItem>& items,
+                         const NestingLayoutResult& r, float clearance) {
+  std::map<std::string, NestingLayout::WorkItem> open;  // copies not met yet
+  for (const auto& item : items) open[item.id] = item;
+  ASSERT_EQ(open.size(), items.size()) << "the ids of the input have to differ";
+
+  EXPECT_LE(r.sheets.size(), static_cast<std::size_t>(layout.max_sheets));
+  for (std::size_t s = 0; s < r.sheets.size(); ++s) {
+    const auto& ps = r.sheets[s].placements;
+    float end = 0.0f;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      const auto& p = ps[i];
+      SCOPED_TRACE("sheet " + std::to_string(s) + ", copy " + p.id);
+      const auto it = open.find(p.id);
+      ASSERT_TRUE(it != open.end()) << "placed twice or not part of the input";
+      const NestingLayout::WorkItem item = it->second;
+      open.erase(it);
+      EXPECT_EQ(p.item_width, item.width);
+      EXPECT_EQ(p.item_height, item.height);
+      EXPECT_EQ(p.width, p.rotated ? item.height : item.width);
+      EXPECT_EQ(p.height, p.rotated ? item.width : item.height);
+      EXPECT_GE(p.x, 0.0f);
+      EXPECT_GE(p.y, 0.0f);
+      EXPECT_LE(p.x + p.width, layout.sheet_w);
+      EXPECT_LE(p.y + p.height, layout.max_length);
+      end = std::max(end, p.y + p.height);
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto& q = ps[j];
+        const bool beside = p.x >= q.x + q.width + clearance || q.x >= p.x + p.width + clearance;
+        const bool behind = p.y >= q.y + q.height + clearance || q.y >= p.y + p.height + clearance;
+        EXPECT_TRUE(beside || behind) << "too close to " << q.id;
+      }
+    }
+    EXPECT_FLOAT_EQ(r.sheets[s].used_length, end) << "sheet " << s;
+  }
+  for (const auto& u : r.unplaced) {
+    EXPECT_EQ(open.erase(u.id), 1u) << u.id << " is placed as well, reported twice or unknown";
+    EXPECT_FALSE(u.reason.empty()) << u.id;
+  }
+  for (const auto& left : open) ADD_FAILURE() << left.first << " is neither placed nor reported";
+  EXPECT_EQ(r.score, nesting_layout_score(r.sheets));
 }
 
 TEST(FreeRectPass, SplitAfterFirstPlacementAndSmallerYWins) {
@@ -72,7 +132,11 @@
   // Areas are 40, 36 and 10.5. Beside "a" there is 10 - 4.5 = 5.5 of width, too little for the 6
   // wide "b", which therefore starts at y 10 + 0.5. The strip at x 4.5 stays open for "c". The
   // sheet ends at 10.5 + 6 = 16.5, and the score drops the half.
-  auto r = layout.pack_with_heuristic({work(4, 10, "a"), work(6, 6, "b"), work(1, 10.5f, "c")}, 0);
+  const std::vector<NestingLayout::WorkItem> items = {work(4, 10, "a"), work(6, 6, "b"), work(1, 10.5f, "c")};
+  auto r = layout.pack_with_heuristic(items, 0);
+  // "c" is 10.5 long and ends exactly where "b" starts, within the width of "b". This pass can fill
+  // a strip right up to a copy placed earlier, so only overlap is ruled out here, not a missing gap.
+  expect_sound_layout(layout, items, r, 0.0f);
   ASSERT_EQ(r.sheets.size(), 1u);
   const auto& ps = r.sheets[0].placements;
   ASSERT_EQ(ps.size(), 3u);
@@ -152,6 +216,7 @@
   ASSERT_EQ(r.sheets.size(), 1u);
   EXPECT_EQ(r.sheets[0].placements.size(), 4u);
   ASSERT_EQ(r.unplaced.size(), 2u);
+  expect_sound_layout(layout, items, r, 0.0f);
   // Records are told apart by id because this test does not fix their order. The 20 x 30 copy must
   // keep its size reason although the sheet limit was reached too.
   for (const auto& u : r.unplaced) {
@@ -173,6 +238,27 @@
   // zero, it starts at 5.
   EXPECT_EQ(ps[1].x, 5.0f);
   EXPECT_EQ(ps[1].y, 0.0f);
+}
+
+TEST(FreeRectPass, MixedCopiesUnderBothHeuristics) {
+  const auto items = mixed_copies();
+  for (int heuristic : {0, 1}) {
+    for (int max_sheets : {1, 40}) {
+      SCOPED_TRACE("heuristic " + std::to_string(heuristic) + ", max " + std::to_string(max_sheets));
+      NestingLayout layout(10, 8, 0.5f, max_sheets);
+      auto r = layout.pack_with_heuristic(items, heuristic);
+      expect_sound_layout(layout, items, r, 0.0f);
+      if (max_sheets == 1) {
+        // One sheet is too small for the seven, so at least one of them is left over beside "g".
+        EXPECT_EQ(r.sheets.size(), 1u);
+        EXPECT_GE(r.unplaced.size(), 2u);
+      } else {
+        EXPECT_GE(r.sheets.size(), 2u);
+        ASSERT_EQ(r.unplaced.size(), 1u);
+        EXPECT_EQ(r.unplaced[0].id, "g");
+      }
+    }
+  }
 }
 
 TEST(FreeRectPass, EmptyInput) {
@@ -239,12 +325,52 @@
   ASSERT_EQ(r.sheets.size(), 1u);
   EXPECT_EQ(r.sheets[0].placements.size(), 4u);
   ASSERT_EQ(r.unplaced.size(), 3u);
+  expect_sound_layout(layout, items, r, 0.0f);
   // Over-limit copies first, in order, then the ones that fit nowhere.
   EXPECT_EQ(r.unplaced[0].id, "c_4");
   EXPECT_EQ(r.unplaced[0].reason, "sheet count limit reached (max 1 sheets)");
   EXPECT_EQ(r.unplaced[1].id, "c_5");
   EXPECT_EQ(r.unplaced[2].id, "huge");
   EXPECT_EQ(r.unplaced[2].reason.rfind("too wide", 0), 0u);
+}
+
+TEST(ShelfPass, TallestCopySetsTheRowHeight) {
+  NestingLayout layout(10, 100, 0.5f, 40);
+  // The first row takes three copies and ends at x 8. The 6 wide one would end at 8.5 + 6 = 14.5,
+  // so it opens a row behind the tallest copy, the second: 3 + 0.5 = 3.5. The first copy's height
+  // would give 1.5 and the third's 2.5.
+  const std::vector<NestingLayout::WorkItem> items = {work(2, 1, "a"), work(3, 3, "b"), work(2, 2, "c"),
+                                                      work(6, 3, "d")};
+  auto r = layout.pack_in_order(items);
+  expect_sound_layout(layout, items, r, 0.5f);
+  ASSERT_EQ(r.sheets.size(), 1u);
+  const auto& ps = r.sheets[0].placements;
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_EQ(ps[1].x, 2.5f);
+  EXPECT_EQ(ps[2].x, 6.0f);
+  EXPECT_EQ(ps[2].y, 0.0f);
+  EXPECT_EQ(ps[3].x, 0.0f);
+  EXPECT_EQ(ps[3].y, 3.5f);
+  EXPECT_FLOAT_EQ(r.sheets[0].used_length, 6.5f);
+}
+
+TEST(ShelfPass, MixedCopiesKeepTheGap) {
+  const auto items = mixed_copies();
+  for (int max_sheets : {1, 40}) {
+    SCOPED_TRACE("max " + std::to_string(max_sheets));
+    NestingLayout layout(10, 8, 0.5f, max_sheets);
+    auto r = layout.pack_in_order(items);
+    // Rows leave the gap on every side, so here it is asked for in full.
+    expect_sound_layout(layout, items, r, 0.5f);
+    if (max_sheets == 1) {
+      EXPECT_EQ(r.sheets.size(), 1u);
+      EXPECT_GE(r.unplaced.size(), 2u);
+    } else {
+      EXPECT_GE(r.sheets.size(), 2u);
+      ASSERT_EQ(r.unplaced.size(), 1u);
+      EXPECT_EQ(r.unplaced[0].id, "g");
+    }
+  }
 }
 
 TEST(ShelfPass, CopyThatFitsOnlyTurned) {
